The benchmark from the last caller-ID line to the Notify call only tries a caller who is in the phone book. Callers in no list, callers from abroad and callers who withhold their number are named in other ways, so their cost stays unknown. It also prints a figure when no notification was taken, and its average can hide a single call beyond the 30 ms goal. I want a separate, recognisably named figure for each of these four callers, every measured call being a new one, the slowest call reported, and an error whenever a measured call brings no notification.

The benchmark BM_LastCallerIdLineToNotify feeds a caller-ID line and a RING to IncomingCalls and takes the time until feed returns. The number line is always 0221 followed by 1000000 plus the call's number modulo kPerList, so every measured caller is meant to be an entry of the book. That is one path out of several. CallerIdentity carries an owner for a number that has an entry and a NumberPlace for a number in no list, so a stranger's call costs something that the present figure leaves out.

The place of a number comes from libphonenumber's offline data, while the owner comes from a hash lookup in NumberIndex. I expect the place to be the dearer of the two, probably most of all on its first use, if the data is loaded only then. A goal that is checked for the cheap path says little about the other one. A withheld number needs neither lookup, so it gives a useful lower bound for the rest of the way to the notifier.

The second weakness is that nothing proves a notification happened. CountingNotifier counts its notify calls, but nobody reads the count. On the bus it is worse, because the result of waitForReadyRead(5000) is dropped and DBusNotifier is used directly. If the service does not come up, IncomingCalls falls back to the tray icon's balloon, which here is a fake. The report would still show a time and set "over the bus" to 1, although no Notify call was answered.

The third weakness is the average. With 50 iterations the library reports a mean, but the goal concerns one call that a person is waiting for. Take 49 calls of 1 ms and one of 60 ms as plain arithmetic: the mean is 109 / 50, or 2.18 ms, and looks excellent, although one call took twice the goal. The report therefore needs the slowest call next to the mean.

There is also a small flaw in the first iteration. The RING in the paused section is commented as ending nothing and keeping the call going, but on the first pass no call is going yet, so that RING begins one. CallTracker assigns a caller-ID block that arrives between the first and the second RING to the call that is already ringing. The first measured block therefore names an existing call, while the later ones announce new calls. One RING before the loop cures this: the paused RING is then always at least the second, and each measured block belongs to a new call.

For the callers I add an enum with four values and a function CallerIdLine that builds the number line for one of them. The benchmark takes the enum as an argument, and BENCHMARK_CAPTURE registers it four times under readable names. I prefer this to mixing the four callers in one loop, because a mixed mean would again hide which path is slow. Numeric arguments would also work, but a report with /2 at the end of a name has to be decoded by its reader.

For the count I turn CountingNotifier into a notifier that can stand in front of another one. Without an inner service it answers as it does today: it is available, has actions and returns 1, 2, 3 and so on. With one it forwards isAvailable, hasActions and notify, and it counts only the ids that are not 0, since DesktopNotifier defines 0 as no service having taken the notice. It also passes on actionInvoked and closed, so IncomingCalls can still hear the real service. The price is one extra virtual call, which does not matter at the scale of milliseconds.

Reading the recording service's log would be the other way to prove delivery. It would tie this benchmark to the log's format and work on the bus alone, whereas the id returned by notify serves both set-ups. Nor do I turn a false result of waitForReadyRead into an error, because the missing notification already exposes a service that never answers.

Two examples show the difference. The call with number 49 today sends NMBR = 02211000049, and that is the only sort of line there is. With the change, in_book sends the same line, in_no_list sends NMBR = 02212000049, abroad sends NMBR = 0041442000049, and withheld sends NMBR = P. The numbers from 2000000 upward are meant to lie outside the book's block in area 221, which should start at 1000000 and hold kPerList entries.

The second example is a bus without a working service. Today the loop finishes and the report holds a time. With the change notify returns 0 or is not reached at all, the count stays where it was, notified remains below call after 50 passes, and SkipWithError marks the run as failed. I make this check after the loop, so that the code which closes the service's write channel and waits for it still runs. It relies on IncomingCalls showing one notification per call, which is its stated behaviour, also for withheld numbers.

The count is compared inside each iteration and not only at the end. The RING in the paused section might bring a notification of its own, and a total could then cover up a measured call that brought none. For the same reason the count is read after that RING and before ResumeTiming. The text of the line is built there too, so the figure no longer includes putting the bytes together.

For the slowest call I use QElapsedTimer around the one feed call and keep the mean as the library measures it, through PauseTiming and ResumeTiming. Switching to manual time would give both values from one clock, but it would leave the CPU column counting the paused RING. The bookkeeping that now falls inside the timed part is two clock readings and two comparisons.

What should hold afterwards is simple to pin down. Each of the four names appears in the report with 50 iterations, a "slowest ms" counter and the unchanged "over the bus" counter, or else with the error. The names gain a suffix such as /in_book, so a filter with the old prefix still matches, while a comparison of saved results by full name has to be adapted. One thing remains to be checked by hand, namely that the index is complete once start() returns, because the new check proves that a notification came and not that it carried the entry's name.

@@ -1,6 +1,8 @@
 // Who is calling, with a full phone book of 4 x 32767 entries: building the number index
 // (goal under 100 ms), and from the last caller-ID line at the port to the Notify call
-// (goal under 30 ms). With a session bus (run under dbus-run-session) the Notify call goes
+// (goal under 30 ms, also for the slowest call): for a caller in the book, one in no list,
+// one abroad and one who withholds the number. A call that brings no notification is an
+// error. With a session bus (run under dbus-run-session) the Notify call goes
 // over it to the recording notification service of the tests; without one, to a service
 // in the process, which leaves the bus out of the figure.
 #include "core/phonebook/NumberIndex.h"
@@ -11,6 +13,7 @@
 #include "ui/phonebook/PhoneLists.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +21,10 @@
 #include "../BenchNames.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace tarvok;
 
@@ -57,28 +64,65 @@
 }
 BENCHMARK(BM_BuildNumberIndex)->Unit(benchmark::kMillisecond);
 
-// Counts the notifications; answers like a service that shows them.
+// Counts the notifications a service took: those of `service`, or without one its own, for
+// which it answers like a service that shows them.
 class CountingNotifier : public DesktopNotifier {
 public:
-    bool isAvailable() override { return true; }
-    bool hasActions() override { return true; }
-    quint32 notify(const Notice&, quint32) override { return ++count; }
+    explicit CountingNotifier(std::unique_ptr<DesktopNotifier> service)
+        : m_service(std::move(service)) {
+        if (!m_service)
+            return;
+        connect(m_service.get(), &DesktopNotifier::actionInvoked, this,
+                &DesktopNotifier::actionInvoked);
+        connect(m_service.get(), &DesktopNotifier::closed, this, &DesktopNotifier::closed);
+    }
+
+    bool isAvailable() override { return !m_service || m_service->isAvailable(); }
+    bool hasActions() override { return !m_service || m_service->hasActions(); }
+    quint32 notify(const Notice& notice, quint32 replaces) override {
+        const quint32 id = m_service ? m_service->notify(notice, replaces) : count + 1;
+        if (id != 0) // 0: no service took it
+            ++count;
+        return id;
+    }
     quint32 count = 0;
+
+private:
+    std::unique_ptr<DesktopNotifier> m_service;
 };
 
-void BM_LastCallerIdLineToNotify(benchmark::State& state) {
+// Who calls; each kind is named in its own way: from the number index, by the place of the
+// number at home or abroad, or without any lookup.
+enum class CallerKind { InBook, InNoList, Abroad, Withheld };
+
+// The number line of call 0, 1, ... from such a caller, with its line end.
+QByteArray CallerIdLine(CallerKind caller, int call) {
+    const int offset = call % kPerList;
+    switch (caller) {
+    case CallerKind::InBook: // an entry of the last list
+        return "NMBR = 0221" + QByteArray::number(1000000 + offset) + "\r\n";
+    case CallerKind::InNoList: // beyond the book's numbers in this area
+        return "NMBR = 0221" + QByteArray::number(2000000 + offset) + "\r\n";
+    case CallerKind::Abroad:
+        return "NMBR = 004144" + QByteArray::number(2000000 + offset) + "\r\n";
+    case CallerKind::Withheld:
+        break;
+    }
+    return "NMBR = P\r\n";
+}
+
+void BM_LastCallerIdLineToNotify(benchmark::State& state, CallerKind caller) {
     std::unique_ptr<QProcess> service;
-    std::unique_ptr<DesktopNotifier> notifier;
+    std::unique_ptr<DesktopNotifier> bus;
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
         service = std::make_unique<QProcess>();
         service->start(QStringLiteral(TARVOK_NOTIFICATION_SERVER),
                        {dir.filePath(QStringLiteral("notify.log"))});
         service->waitForReadyRead(5000);
-        notifier = std::make_unique<DBusNotifier>();
-    } else {
-        notifier = std::make_unique<CountingNotifier>();
+        bus = std::make_unique<DBusNotifier>();
     }
+    CountingNotifier notifier(std::move(bus));
     AppState app;
     app.dataDir = dir.path();
     // Calls shown: the monitor listens on the fake port and the number index is built.
@@ -91,25 +135,49 @@
     PhoneLists lists(app.phoneBook, &owner);
     FakeSerialPort port;
     FakeTrayIcon tray;
-    IncomingCalls calls(app, lists, {port, tray, notifier.get(), nullptr});
+    IncomingCalls calls(app, lists, {port, tray, &notifier, nullptr});
     calls.start();
     // The caller ID comes before the first RING: the RING line ends the block, so the
     // figure runs from the number line to the notification.
+    // One call rings before the first measured one, so that every measured block comes after
+    // a second RING: it then announces a new call instead of naming the one ringing.
+    calls.feed(QByteArray("RING\r\n"));
     int call = 0;
+    int notified = 0;   // calls whose own lines brought a notification
+    qint64 slowest = 0; // nanoseconds
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         calls.feed(QByteArray("RING\r\n")); // ends nothing; keeps the call going
+        const QByteArray lines = CallerIdLine(caller, call++) + "RING\r\n";
+        const quint32 before = notifier.count;
         state.ResumeTiming();
-        calls.feed(QByteArray("NMBR = 0221") + QByteArray::number(1000000 + call++ % kPerList) +
-                   "\r\nRING\r\n");
+        clock.start();
+        calls.feed(lines);
+        slowest = std::max(slowest, clock.nsecsElapsed());
+        notified += notifier.count > before ? 1 : 0;
     }
+    if (notified < call)
+        state.SkipWithError("a call brought no notification");
+    state.counters["slowest ms"] = double(slowest) / 1e6;
     state.counters["over the bus"] = service ? 1 : 0;
     if (service) {
         service->closeWriteChannel();
         service->waitForFinished(3000);
     }
 }
-BENCHMARK(BM_LastCallerIdLineToNotify)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_LastCallerIdLineToNotify, in_book, CallerKind::InBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_LastCallerIdLineToNotify, in_no_list, CallerKind::InNoList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_LastCallerIdLineToNotify, abroad, CallerKind::Abroad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_LastCallerIdLineToNotify, withheld, CallerKind::Withheld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
